When a print into a PDF file fails, the message often lacks the real reason. A print that reports failure itself gives none at all, even when the disk is full. A file cut short can be blamed on missing pages although the disk or a size limit is at fault, because one more byte still fits or because a network share reports its error late. Pages that cannot be read back are blamed on missing pages too. The message should carry the system's reason in these cases, so the user knows what to fix. Existing texts stay, and a failure with no cause to be found still comes without a reason.

The print callback runs inside the save, and afterwards `*reason` is set only under `if (printed)`. When the callback returns false, the save fails with an empty reason, and the user gets the bare message that the file cannot be written. This is the case where a reason is most useful: a painter that cannot begin on the scratch file, or one that cannot end, may well have met a full disk. Nothing asks the system about it, although `WhyItTakesNoMore` exists for that purpose.

The second weakness lies in `WhyItTakesNoMore` itself. It writes one byte at `before.st_size` and treats success as proof that the file can grow. A file's last block usually has unused space, and a byte that lands there needs no new block. The probe can therefore succeed on a disk with no free block, and `WhyNotWhole` then falls through to its own text about pages that were not written.

Take a file of 10000 bytes on a file system with 4096-byte blocks and none of them free. The last block runs from 8192 to 12288, so 2288 bytes of it are unused. The present write of one byte at 10000 fits, the byte is truncated away and the result is empty. A probe of 4096 bytes would end at 14096 and needs another block. Either the first `pwrite` is refused, or it takes 2288 bytes and the next one fails with `ENOSPC`.

A file size limit behaves the same way. With a limit of 10000 bytes and a file of 9990, one byte still goes in and nothing is explained. A larger probe gets 10 bytes in and then meets `EFBIG`, which is the answer the user needs. Linux often fills such a remainder during the writer's own short write, so the one-byte probe does work in many cases, but I don't want the message to depend on where the file happened to stop.

A whole block is the natural probe size, because that many bytes cannot fit into the unused part of one block. `st_blksize` is already in the `stat` result that the function fetches. It is a preferred I/O size rather than a strict allocation unit, but it is normally at least as large as that unit. I use 4096 as a lower bound in case a file system gives something tiny. The price is that a disk with less than one block to spare counts as full, which for a print that has already failed is a sensible reading.

A larger write can be short, and a short write carries no `errno`. The probe therefore has to continue with the rest until everything is in or the system refuses. `SaveFile::WriteAll` does something similar, but it works on a `QIODevice` and leaves its error in `errorString()`. Here I hold a raw descriptor, need it for flushing and truncating, and want the plain error number for `FileErrors::Text`. A small loop beside the probe suits that better than opening the scratch file through another object.

A successful `pwrite` is also not the last word on a network share, where the bytes may sit in the local cache and the server's refusal arrives only with the flush. So the probe calls `fsync` after writing and reports its error as well. This can also bring up a write-back error left over from the printed pages, which is just as valid a reason. `EINVAL` from `fsync` means that the file does not support flushing and says nothing about space, so I don't treat it as a cause.

The flush can take a moment, since it also pushes out the pages already printed. I accept that because the probe runs only when the pages are not whole or the callback has returned false; a print that succeeds never reaches it. A callback that returns false for its own reasons, such as a cancel, pays the same cost, and on a healthy disk it still ends with an empty reason. I prefer that to inventing a text for a cause the code doesn't know.

Order matters in two places. The error number has to be kept before `ftruncate` runs, because that call may overwrite `errno`. The truncation itself has to happen on failure too, since a refused block-sized write may have left some bytes behind, which a refused single byte could not. The callback path also has to probe before the lambda returns: the scratch file is only guaranteed to exist until then, and while it exists its pages still occupy the space that ran out.

`WhyNotWhole` has a related gap. When `WholePdf::IsWhole` returns false, the code assumes that the file is short, but a failed read gives the same answer. Checking `file.error()` for `QFileDevice::ReadError` before probing lets the system's read error through. I limit the check to that one value because a damaged cross-reference table may lead the check to seek to a nonsensical position, and a position error would describe the damage rather than a fault of the disk. Such a file should keep its present explanation.

Callers need no change. `PrinterSetup::ChooseAndPrint` hands its callback and `error` straight to `Print`, so the list windows' print command gets the better reason too. The return values stay as they are: `printed && reason->isEmpty()` is still what decides, and a false callback fails whether or not the probe finds something.

For tests, I would use a file size limit, since it needs no special disk. One case should have the callback leave a few bytes of room below the limit in an incomplete file, return true, and expect the text for `EFBIG`. Another should do the same but return false and expect the same reason. A third should return false without any limit and expect the message without a reason, which pins down that no cause is made up. The flush and read faults are hard to provoke portably, so I would leave those to careful reading.

@@ -5,9 +5,11 @@
 #include "core/files/WholePdf.h"
 #include "core/text/Sprachen.h"
 #include "core/widgets/PrinterSetup.h"
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +18,45 @@
 namespace PrintToFile {
 namespace {
 
+// How many bytes tell whether the file of status `file` can still grow: a
+// whole block. Fewer may fit into the unused rest of its last block, which
+// takes them on a full disk too.
+qint64 ProbeSize(const struct stat &file)
+{
+    return std::max<qint64>(file.st_blksize, 4096);
+}
+
+// Writes `bytes` into the file open at `fd` from `offset` on and flushes
+// them to the disk: 0, or the error number of the step that failed. After a
+// short write the rest is written, so that a failure ends with the system's
+// error; a network share may give its error only at the flush.
+int WriteThrough(int fd, const QByteArray &bytes, off_t offset)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Neither a byte nor an error: the file has no room.
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    int flushed = 0;
+    do
+        flushed = ::fsync(fd);
+    while (flushed < 0 && errno == EINTR);
+    // EINVAL: the file cannot be flushed, which says nothing of its room.
+    return flushed < 0 && errno != EINVAL ? errno : 0;
+}
+
 // Why the file at `path` takes no more bytes (a full disk, a file size
-// limit): the system's reason a one-byte write at its end fails. Empty
-// when it takes them (the byte is taken away again).
+// limit): the system's reason why a block written at its end fails, at the
+// write or at the flush. Empty when it takes the block. What was written is
+// taken away again.
 QString WhyItTakesNoMore(const QString &path)
 {
     const FileHandle file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
@@ -27,20 +65,17 @@
     struct stat before {};
     if (::fstat(file.Fd(), &before) != 0)
         return FileErrors::Text(errno);
-    ssize_t n = 0;
-    do
-        n = ::pwrite(file.Fd(), "\n", 1, before.st_size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return FileErrors::Text(errno);
+    const int failed = WriteThrough(file.Fd(), QByteArray(ProbeSize(before), '\n'), before.st_size);
+    // A block that failed may have gone in in part.
     static_cast<void>(::ftruncate(file.Fd(), before.st_size));
-    return {};
+    return failed == 0 ? QString() : FileErrors::Text(failed);
 }
 
 // Why the printed pages in the file at `path` cannot go on into the user's
 // file: empty when the file is whole. The PDF writer sees no failed write,
 // so a file cut short is told by what it lacks, and the reason by the
-// write that fails now.
+// write that fails now. Pages that cannot be read back give the reason of
+// the failed read.
 QString WhyNotWhole(const QString &path)
 {
     QFile file(path);
@@ -48,6 +83,9 @@
         return FileErrors::Translate(file.errorString());
     if (WholePdf::IsWhole(file))
         return {};
+    // A failed read says nothing of what was written.
+    if (file.error() == QFileDevice::ReadError)
+        return FileErrors::Translate(file.errorString());
     if (const QString why = WhyItTakesNoMore(path); !why.isEmpty())
         return why;
     return Sprachen::Pick(QStringLiteral("nicht alle Seiten wurden geschrieben"),
@@ -82,8 +120,10 @@
         const bool printed = print(printer);
         // The printer keeps naming the file the user chose.
         printer.setOutputFileName(target);
-        if (printed)
-            *reason = WhyNotWhole(pages);
+        // A print that failed gives no reason of its own. The file is asked
+        // for one here, while the pages still take up their room; where it
+        // takes more bytes, no reason is known.
+        *reason = printed ? WhyNotWhole(pages) : WhyItTakesNoMore(pages);
         return printed && reason->isEmpty();
     });
     // A note is told as `saved` goes.
